In fraction-free LU without full pivoting, passing over a column that has no pivot shifts the rest of the array one column left, and all those shifts are undone at the end. On a wide matrix with many empty columns, the time grows with the square of the width although there is nothing to compute. An interrupt also has to wait until a whole run of such columns is passed. Passing over an empty column should cost no more than looking for its pivot, and interrupts should be served between such columns. The factors, permutations, pivots and rank must stay as they are.

Without full pivoting, the present loop looks for a pivot in column k, in rows k and below. When `vec_findbest` finds none, `skip_column` moves those rows one column to the left, puts the zero that stood in column k into the last column, and records k in `skipped_at`. The search then repeats on the new column k. After the last step, `unskip_column` runs through `skipped_at` from newest to oldest and moves the rows back to the right, so that U ends with its passed-over columns in place.

The result is correct, but the price is wrong. One call of `skip_column` at step k touches every cell of rows k to n - 1 in columns k to m - 1, whatever those cells hold. Undoing it touches them all again. A run of empty columns therefore costs the number of columns passed times the size of the remaining block, which is quadratic in the width. The matrix is stored column by column, and the inner loops run along a row, so each move also jumps n pointers ahead in memory.

A zero matrix with n = 100 and m = 10000 shows the scale. At k = 0 the `while` condition `k + skipped_at.size() + 1 < m` lets 9999 skips through, and each one moves 100 times 9999 pointers. That is about ten billion moves, and the final loop makes about as many again. Finding out that the matrix has no pivot needs only one look at each of its million cells.

The second effect concerns interrupts. `poll_interrupt` is called once at the top of each step, but the whole run of empty columns is handled in the inner `while` loop, which never polls. In the example above, every skip happens within step 0, so an interrupt sent during that time waits for all of them. The final loop of `unskip_column` calls does not poll either.

The cause is that one index does two jobs. The loop uses k both as the step, which numbers the pivot row, the entry of `D` and the column of `L`, and as the column of the pivot in `a`. The two differ as soon as a column is passed over, and the shifting exists only to make them equal again. If the pivot column has an index of its own, nothing has to move.

So I let the loop run over a column c and keep k as the count of pivots found so far. The search covers rows k and below, in column c alone or, under full pivoting, in columns c to m - 1. When a single column has no pivot, the loop goes on to the next c with k unchanged. When there is a pivot, the step runs as before and k grows by one at its end. The loop stops when k reaches `s` or the columns run out. Since `poll_interrupt` stands at the top of this loop, it is now called for each column, including the empty ones.

I considered two smaller remedies. Adding a poll inside the `while` loop would cure the waiting but leave the quadratic cost. Counting a whole run of empty columns first and shifting once would help with one long run, but a matrix whose empty columns alternate with useful ones would still pay for a shift at nearly every step. It would also keep the undo pass and its bookkeeping. A separate column index removes the cost at its root and needs less code than either.

Each use of k then has to be sorted into step or column. The pivot is the cell in row k and column c, the multiplier `e` of row i is in column c, and the update starts at column c + 1. The row exchange starts at column c, which is enough because rows k and p both hold zeros in the columns before it. The exchange of `a`'s columns and the matching ones in `Q` and `Q2` use c as well. `D[k]`, the division by `D[k - 1]`, the rows of `P`, the columns of `P2` and everything in `L` still go by k, because they count pivots and not columns. The multiplier moves from column c of `a` into column k of `L`.

Full pivoting needs a look of its own, because there an empty search means that the whole trailing block is zero. The present code breaks out of the loop in that case, and I keep the break, since going on would only search smaller parts of the same zero block. As no column is ever passed over in this mode, c and k stay equal throughout, and the column exchanges do what they do today.

A small example is the matrix with rows (0, 2, 3) and (0, 4, 5), without full pivoting. Today the first column is skipped, and the rows become (2, 3, 0) and (4, 5, 0). The pivot is 2, the multiplier 4 goes into the first column of `L`, and the second row becomes (0, -2, 0), because 5 times 2 minus 4 times 3 is -2. The second pivot is -2. Shifting back gives U with rows (0, 2, 3) and (0, 0, -2), and the rank is 2.

With the separate index, c = 0 finds nothing and k stays 0. At c = 1 the pivot is 2, the same 4 goes into the first column of `L`, and the cell in the last column becomes -2. At c = 2 and k = 1 that -2 is the pivot, and k ends at 2. U, `L`, `D` and the rank are the same, and no cell has been moved sideways. For the zero matrix of 100 by 10000, the loop makes 10000 searches of 100 cells each and returns 0.

The pivots themselves cannot change. The search sees the same cells of the same rows in the same order as it did after a shift, so its choice and its ties come out alike. The progress marks stay too, because `level.step` is still called with k + 1 and only once a pivot is found. What a caller can notice is the shorter time and an interrupt being served between empty columns. The state at such a point is the same kind as at the top of any later step, so polling there is as safe as it is today.

A test should pin down matrices with empty columns at the front, in the middle and at the end, several in a row, and a matrix that is entirely zero. It should also take a column that becomes empty only after an elimination step, such as the second one of rows (1, 2, 3) and (2, 4, 7). For each it should check the documented relation between the input, `L`, `D` and U, together with the rank. Wide and tall shapes both matter, because either k or c can be the index that ends the loop. I would not test the time itself, since a bound on it would be fragile.

@@ -1,7 +1,6 @@
 #include "matrix/fflu.h"
 
 #include <utility>
-#include <vector>
 
 #include "det/pivots.h"
 #include "matrix/dense_rowcol.h"
@@ -44,26 +43,6 @@
         polynum_to_quoly(x);
 }
 
-// Rows k .. n - 1 of columns k .. m - 1 move one column to the left over
-// a column with nothing in them; the last column gets zeros there.
-void skip_column(quoly** a, int32_t n, int32_t m, int32_t k) {
-    for (int32_t i = k; i < n; i++) {
-        quoly* gone = at(a, n, i, k);
-        for (int32_t j = k; j + 1 < m; j++) at(a, n, i, j) = at(a, n, i, j + 1);
-        at(a, n, i, m - 1) = gone;   // a zero already
-    }
-}
-
-// Undoes skip_column: rows k .. n - 1 move one column to the right, the
-// zeros of the last column coming back to column k.
-void unskip_column(quoly** a, int32_t n, int32_t m, int32_t k) {
-    for (int32_t i = k; i < n; i++) {
-        quoly* zero = at(a, n, i, m - 1);
-        for (int32_t j = m - 1; j > k; j--) at(a, n, i, j) = at(a, n, i, j - 1);
-        at(a, n, i, k) = zero;
-    }
-}
-
 }  // namespace
 
 int32_t fract_free_lu(int full_pivoting, quoly** a, int32_t n, int32_t m, const int flags[6], quoly** D,
@@ -80,40 +59,37 @@
     if (flags[4]) identi(Q, m, 0);
     if (flags[5]) identi(Q2, m, 0);
     VerboseLevel level("Fraction-Free LU, counting to ", s);
-    std::vector<int32_t> skipped_at;   // the step of each column skip, oldest first
+    // Step k (k pivots found so far) takes its pivot from column c. Rows
+    // k .. n - 1 hold zeros in the columns before c, so a column with nothing
+    // in those rows is passed over where it stands. Under full pivoting no
+    // column is passed over, and c equals k.
     int32_t k = 0;
-    for (; k < s; k++) {
+    for (int32_t c = 0; k < s && c < m; c++) {
         poll_interrupt();
-        int32_t p = -1, q = k;
-        if (full_pivoting) {
-            vec_findbest(a, n, k, k, m, &p, &q);
-        } else {
-            vec_findbest(a, n, k, k, k + 1, &p, &q);
-            while (p < 0 && k + static_cast<int32_t>(skipped_at.size()) + 1 < m) {
-                skip_column(a, n, m, k);
-                skipped_at.push_back(k);
-                vec_findbest(a, n, k, k, k + 1, &p, &q);
-            }
+        int32_t p = -1, q = c;
+        vec_findbest(a, n, k, c, full_pivoting ? m : c + 1, &p, &q);
+        if (p < 0) {
+            if (full_pivoting) break;   // the whole trailing block is zero
+            continue;
         }
-        if (p < 0) break;
         level.step(k + 1);
-        if (q != k) {
-            swap_cols(a, k, q, n);
-            if (flags[4]) swap_cols(Q, k, q, m);
-            if (flags[5]) swap_vector_rows(Q2, m, k, q);
+        if (q != c) {
+            swap_cols(a, c, q, n);
+            if (flags[4]) swap_cols(Q, c, q, m);
+            if (flags[5]) swap_vector_rows(Q2, m, c, q);
         }
         if (p != k) {
-            for (int32_t j = k; j < m; j++) std::swap(at(a, n, k, j), at(a, n, p, j));
+            for (int32_t j = c; j < m; j++) std::swap(at(a, n, k, j), at(a, n, p, j));
             spec_swap_rows(L, k, p, n);
             if (flags[2]) swap_vector_rows(P, n, k, p);
             if (flags[3]) swap_cols(P2, k, p, n);
         }
-        quoly* pivot = at(a, n, k, k);
+        quoly* pivot = at(a, n, k, c);
         quoly_assign(pivot, &D[k]);
         for (int32_t i = k + 1; i < n; i++) {
-            quoly* e = at(a, n, i, k);
+            quoly* e = at(a, n, i, c);
             const bool e_zero = quoly_iszero(e);
-            for (int32_t j = k + 1; j < m; j++) {
+            for (int32_t j = c + 1; j < m; j++) {
                 quoly*& cell = at(a, n, i, j);
                 if (!quoly_iszero(cell)) fast_quoly_mult(&cell, &pivot);
                 if (!e_zero && !quoly_iszero(at(a, n, k, j))) {
@@ -123,11 +99,11 @@
                 }
                 if (k > 0) exact_divide(&cell, D[k - 1], integral);
             }
-            std::swap(at(L, n, i, k), at(a, n, i, k));   // L's zero comes back as the new zero
+            std::swap(at(L, n, i, k), at(a, n, i, c));   // L's zero comes back as the new zero
         }
         for (int32_t j = 0; j < k; j++)
             for (int32_t i = k + 1; i < n; i++) multiply_cell(&at(L, n, i, j), pivot);
+        k++;
     }
-    for (auto it = skipped_at.rbegin(); it != skipped_at.rend(); ++it) unskip_column(a, n, m, *it);
     return k;
 }
